When three output-form options are given at once, the usage error names just the first two. A user who drops one of those still gets refused over the remaining pair. The error should name every output-form option given, so one correction is enough. The message for exactly two must stay as it is.

bothOutputForms walks outputForms() and keeps a pointer to the first entry whose option is set. As soon as it meets a second one, it returns notTogether with those two option names. The refusal itself is correct, but the loop has stopped by then, so a third conflicting option is never looked at. The message therefore suggests a conflict between two options when there are three. The check runs both for a benchmark run and for the store commands, so both give the same incomplete answer.

Assume that the table holds json, csv and markdown in that order, which is probably the case. With --json --csv --markdown the present code answers "--json と --csv は同時に指定できません。". Removing --csv then leads to a second refusal, this time about --json and --markdown. If the loop collects the set options first, the answer becomes "--json, --csv と --markdown は同時に指定できません。". For --json --csv alone, the leading part is the single name json, so the text is the same as today.

I let notTogether take the list of options, split off the last one and join the others with ", --" into %1. This keeps the translatable source string untouched, so an existing translation still applies. A separate sentence for three options, or a translatable joining word, would need new translation entries. The order in the message remains table order, not the order typed. optionTheFormRefuses passes its two names as a list and still reports one refused option at a time. I leave that as it is, because naming several refused options in this sentence would wrongly imply that they also conflict with each other.

notTogether now requires a non-empty list, because takeLast needs an element. Both callers satisfy this: bothOutputForms calls it only when more than one option is collected, and optionTheFormRefuses always passes two. No form option, or the same one repeated, still gives std::nullopt, since each table entry is added at most once. A test should pin down the full message for three options, the unchanged message for two, and the absence of an error for one.

@@ -67,25 +67,28 @@
 
 namespace {
 
-UsageError notTogether(const QString &first, const QString &second)
+// Names every one of `options`, at least two: the last in %2, those before it joined in %1.
+UsageError notTogether(QStringList options)
 {
-    return { Words::tr("--%1 と --%2 は同時に指定できません。").arg(first, second) };
+    const QString last = options.takeLast();
+    return { Words::tr("--%1 と --%2 は同時に指定できません。")
+                     .arg(options.join(QStringLiteral(", --")), last) };
 }
 
 } // namespace
 
 std::optional<UsageError> bothOutputForms(const QCommandLineParser &parser)
 {
-    const OutputFormEntry *first = nullptr;
-    // Returns at the second set form option found in table order, naming the two; any further ones
-    // are not reported.
+    QStringList given;
+    // Collects all the set form options in table order, so that the message names each of them and
+    // the user can mend the command line in one go.
     for (const OutputFormEntry &entry : outputForms()) {
         if (entry.option.isEmpty() || !parser.isSet(entry.option))
             continue;
-        if (first)
-            return notTogether(first->option, entry.option);
-        first = &entry;
+        given << entry.option;
     }
+    if (given.size() > 1)
+        return notTogether(given);
     return std::nullopt;
 }
 
@@ -105,7 +108,7 @@
     // is reported against the form's own option.
     for (const QString &option : entry.refuses)
         if (parser.isSet(option))
-            return notTogether(entry.option, option);
+            return notTogether({ entry.option, option });
     return std::nullopt;
 }
 
